The settings window tests promise more than they check. One test name says the constructor probes in order, yet the fake world only counts calls, so any order passes. The click test never shows that the reload comes before the save, and the engine launch test ignores the arguments passed on. The interval, adoption and picture-format decisions are only exercised indirectly. Please make the tests pin call order, launch arguments, these decisions at their limits, combined and failed changes within a frame, and the footer lines separately. Existing checks must stay as strict.

The fake world records what the window does through four integers, reloads, saves, scans and switches, plus the spawned list. An integer answers how often something happened, but not what happened before what. The closures for engine_status and autostart_enabled leave no trace at all, because they only return the matching field.

That matters most in NewProbesInOrderAndFallsBackToDefaults. Its name promises an order, and the constructor is documented to read the settings file first, then start at login, then the input method's lock. If the constructor asked for the engine status first, all three values would still be correct and the test would still pass.

I therefore give the fake a journal named calls, a list of strings that each recorded closure appends to. With it, the constructor test can expect exactly reload, autostart_enabled, engine_status. The fixture has already built its own app by then, and that app has probed through the same fake, so the journal must be cleared just before the second app is built. Without the clear it would hold six entries instead of three.

One alternative is to drop the counters and derive every count from the journal. I keep the counters, because the existing assertions read well with them and rewriting those lines would prove nothing new. Another is an enum for the entries. Strings are better here because a failed comparison of two string lists prints the names directly, whereas an enum class would print as something less readable without extra code.

The start-at-login closure also receives a value that the switches counter loses. Two calls count as 2 whether the requests were on then off, or on twice. I record "switch on" or "switch off", so StartAtLoginSwitch can require that the first request turns it on and the second tries to turn it off. The same test can also require that no settings were saved, since only the autostart field was edited.

Some assertions should not depend on calls that are irrelevant to them. The click test is about the reload coming before the save, and a press may well read other things too. A small filter, order_of, returns just the named calls in the order they were made. For the click at 0.3 with reedit_word set, the counters alone would show one more reload and one more save, in either order. With the filter the test requires reload followed by save, which is what protects the change made from the menu.

For quiet frames I want the stricter form. After the refresh at 100.0, the frames at 100.4 and 100.9 have no timed work due, carry no press and edit nothing. The present check only covers reloads, so a stray probe of the engine status in each frame would go unnoticed. Clearing the journal and expecting it to be empty covers every recorded call. A separate press at 0.3 should produce a reload but no scan, which keeps the two triggers apart.

The timing rule itself deserves direct cases. The due function is documented as true when something was never done or was done at least the interval ago. With last at 0.0 and an interval of ten seconds, 9.5 gives false and 10.0 gives true, and with no last time the answer is true even at 0.0. I choose binary-exact numbers so that rounding cannot decide a boundary. A direct failure then points at the comparison rather than at a whole frame.

The adopt function has a return value as well as an effect, and a frame-level test cannot see that value. I pin three situations: an unreadable file gives false and leaves the held settings alone, an equal file gives false, and a different file gives true and replaces them. Repeating the call with the same settings must give false again. I set both a plain field and a field inside config, so the comparison has to reach the nested part.

The snapshot is where adoption and saving meet. Calling upkeep and finish separately lets me check that the snapshot already equals the adopted file, so a finish without an edit writes nothing. After that I disable the input method in the app and finish at 0.25 with the same snapshot, which must save once and set saved_at to 0.25. I also want one frame that changes a setting and start at login together, because each path could work alone while one prevents the other.

For failures, the useful missing case is what follows one. If the save at 0.0 fails while enabled becomes false, and the disk works again before another edit at 0.5, the save must carry both changes, since less than a second has passed and the window still holds the first one. I do not assert whether the old notice disappears; that probably depends on finish and would have to be checked first. I also cover a start-at-login switch that fails when turning on, which must go back to off, the opposite direction to the failure already tested.

The footer's first expectation has all its lines present at once. I add cases where each line stands alone: nothing for an unknown engine with no save and no release, then only the saved note, only the release line and only the running line. This shows that each line depends on its own field. I leave out a test that the one-second refresh updates the engine status, because what that refresh reads beyond the file still has to be checked.

The launch test currently checks the program, /usr/bin/open, but not its arguments. Opening the wrong folder, or forgetting -n, would pass. I compute the bundle from the fake's executable path by taking the parent three times, and expect -n followed by that folder. A second case uses an executable outside any bundle, where the program itself must be spawned with an empty argument list, so both forms are tested through launch_engine and not only through the pure function.

The picture format also deserves a direct case with several rows. An image two pixels wide and three high, whose colour bytes are the letters a to r, must give the header for 2 3 and then those eighteen letters in order. Swapped dimensions or a wrong row order become obvious in the output. The first pixel has alpha 0 and must keep its colour, because alpha is dropped rather than applied. A single pixel with colours 0, 128 and 255 then checks that a zero byte and high bytes pass through unchanged, in fourteen bytes altogether.

@@ -2,7 +2,8 @@
  * Steps the settings window through its per-frame logic without drawing, against a fake World
  * whose closures read and write plain fields. The FrameLoop tests pass times in as numbers and run
  * upkeep, then an optional edit, then finish; the assertions compare the app's state with the
- * fake's counters. The footer, the launch command, the engine launch and the screenshot steps are
+ * fake's counters and with its journal, which keeps the calls in order. The small decisions (due,
+ * adopt, ppm), the footer, the launch command, the engine launch and the screenshot steps are
  * called directly. A test changes the fake between calls to play the menu, a broken disk or a
  * missing program.
  */
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The outside world as the window sees it, with counters of what the window did to it.
+// What the window asked of the world, oldest first.
+using Calls = std::vector<std::string>;
+
+// The outside world as the window sees it, with counters and a journal of what the window did to
+// it.
 struct FakeWorld {
     // Empty stands for settings that cannot be read. A successful save replaces it, so the next
     // reload returns what was written.
@@ -40,27 +45,57 @@
 
     int reloads = 0, saves = 0, scans = 0, switches = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
+    // The counters tell how often, this tells in which order. An entry is the name of the World
+    // function, except that set_autostart is entered as "switch on" or "switch off". Launches are
+    // in spawned only, and env is not recorded.
+    Calls calls;
+
+    // The journal reduced to the given entries, still in order, for tests that must not depend on
+    // what else was called in between.
+    Calls order_of(const Calls& names) const {
+        Calls found;
+        for (const std::string& call : calls)
+            for (const std::string& name : names)
+                if (call == name) found.push_back(call);
+        return found;
+    }
 
     // The closures hold a pointer to this object, so it must outlive the World and stay where it
     // is. In return, a field changed after the app is built is seen by the very next call.
     World world() {
         World w;
-        w.reload = [this] { ++reloads; return file; };
+        w.reload = [this] {
+            ++reloads;
+            calls.push_back("reload");
+            return file;
+        };
         w.save = [this](const Settings& s) {
             // Counted before the error is looked at, so a failed attempt shows up in saves while
             // file keeps its old content.
             ++saves;
+            calls.push_back("save");
             if (!save_error) file = s;
             return save_error;
         };
-        w.engine_status = [this] { return status; };
-        w.autostart_enabled = [this] { return autostart; };
+        w.engine_status = [this] {
+            calls.push_back("engine_status");
+            return status;
+        };
+        w.autostart_enabled = [this] {
+            calls.push_back("autostart_enabled");
+            return autostart;
+        };
         w.set_autostart = [this](bool on) {
             ++switches;
+            calls.push_back(on ? "switch on" : "switch off");
             if (autostart_works) autostart = on;
             return autostart_works;
         };
-        w.process_names = [this] { ++scans; return processes; };
+        w.process_names = [this] {
+            ++scans;
+            calls.push_back("process_names");
+            return processes;
+        };
         w.spawn = [this](const std::string& p, const std::vector<std::string>& a) {
             spawned.emplace_back(p, a);
             return spawn_error;
@@ -90,13 +125,27 @@
 
 }  // namespace
 
+TEST_F(FrameLoop, NewTakesWhatTheFileHolds) {
+    Settings stored;
+    stored.enabled = false;
+    stored.config.method = lurvin_core::config::Method::Vni;
+    fake.file = stored;
+    SettingsApp fresh(Page::Macros, std::nullopt, std::nullopt, fake.world());
+    EXPECT_EQ(fresh.settings, stored);
+    EXPECT_FALSE(fresh.doc);
+    EXPECT_EQ(fresh.update_state.kind, updater::UpdateState::Kind::Idle);
+    EXPECT_EQ(fake.saves, 0);
+}
+
 TEST_F(FrameLoop, NewProbesInOrderAndFallsBackToDefaults) {
     fake.file = std::nullopt;
     fake.status = Status::NotRunning;
     fake.autostart = true;
     // The fixture's own app was built before these fields changed, so a second one is needed to
-    // see the constructor read them.
+    // see the constructor read them. The first app's probes are dropped from the journal.
+    fake.calls.clear();
     SettingsApp fresh(Page::System, 7, updater::Release{"0.9.0", "", "", {}}, fake.world());
+    EXPECT_EQ(fake.calls, (Calls{"reload", "autostart_enabled", "engine_status"}));
     EXPECT_EQ(fresh.settings, Settings{});
     EXPECT_TRUE(fresh.autostart);
     EXPECT_EQ(fresh.engine_running, Status::NotRunning);
@@ -117,7 +166,9 @@
     const int reloads = fake.reloads;
     // 0.4 and 0.9 seconds after the refresh at 100.0, both too early; exactly one second, at
     // 101.0, is enough.
+    fake.calls.clear();
     for (double t : {100.4, 100.9}) frame(t);
+    EXPECT_EQ(fake.calls, Calls{}) << "a frame with nothing to do asked the world something";
     EXPECT_EQ(fake.reloads, reloads) << "refreshed before a second had passed";
     frame(101.0);
     EXPECT_EQ(fake.reloads, reloads + 1);
@@ -157,6 +208,7 @@
     });
     EXPECT_EQ(fake.saves, 1);
     EXPECT_EQ(app.saved_at, 0.0);
+    EXPECT_EQ(*fake.file, app.settings);
 
     // The settings are compared at the end of the frame, not at each assignment, so a value that
     // returns to its start costs no write.
@@ -165,6 +217,42 @@
         a.settings.enabled = false;  // moved back within the frame
     });
     EXPECT_EQ(fake.saves, 1);
+}
+
+TEST_F(FrameLoop, SavesAndSwitchesInTheSameFrame) {
+    frame(0.0, false, [](SettingsApp& a) {
+        a.settings.enabled = false;
+        a.autostart = true;
+    });
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(fake.switches, 1);
+    EXPECT_FALSE(fake.file->enabled);
+    EXPECT_TRUE(fake.autostart);
+    EXPECT_FALSE(app.notice);
+}
+
+TEST_F(FrameLoop, SnapshotHoldsWhatUpkeepAdopted) {
+    Settings changed;
+    changed.reedit_word = true;
+    fake.file = changed;
+    const frame::Snapshot before = frame::upkeep(app, 0.0, false);
+    EXPECT_EQ(app.settings, changed);
+    EXPECT_EQ(before.settings, changed);
+    EXPECT_EQ(before.autostart, app.autostart);
+    frame::finish(app, before, 0.0);
+    EXPECT_EQ(fake.saves, 0) << "nothing was edited since the snapshot";
+
+    app.settings.enabled = false;
+    frame::finish(app, before, 0.25);
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(app.saved_at, 0.25);
+}
+
+TEST_F(FrameLoop, PressReloadsWithoutAScan) {
+    frame(0.0);
+    fake.calls.clear();
+    frame(0.3, true);
+    EXPECT_EQ(fake.order_of({"reload", "process_names"}), Calls{"reload"});
 }
 
 TEST_F(FrameLoop, ClickActsOnTheLatestFile) {
@@ -175,7 +263,9 @@
     Settings from_menu = *fake.file;
     from_menu.config.method = lurvin_core::config::Method::Vni;
     fake.file = from_menu;
+    fake.calls.clear();
     frame(0.3, true, [](SettingsApp& a) { a.settings.reedit_word = true; });
+    EXPECT_EQ(fake.order_of({"reload", "save"}), (Calls{"reload", "save"}));
     ASSERT_TRUE(fake.file);
     EXPECT_EQ(fake.file->config.method, lurvin_core::config::Method::Vni) << "menu change lost";
     EXPECT_TRUE(fake.file->reedit_word);
@@ -196,6 +286,19 @@
     EXPECT_TRUE(app.settings.enabled);
 }
 
+TEST_F(FrameLoop, EditAfterAFailedSaveCarriesBothChanges) {
+    fake.save_error = std::make_error_code(std::errc::no_such_file_or_directory);
+    frame(0.0, false, [](SettingsApp& a) { a.settings.enabled = false; });
+    fake.save_error.clear();
+    // Half a second later no refresh is due, so the window still holds the edit that was not
+    // saved, and the next save writes it along with the new one.
+    frame(0.5, false, [](SettingsApp& a) { a.settings.reedit_word = true; });
+    EXPECT_EQ(fake.saves, 2);
+    EXPECT_EQ(app.saved_at, 0.5);
+    EXPECT_FALSE(fake.file->enabled);
+    EXPECT_TRUE(fake.file->reedit_word);
+}
+
 TEST_F(FrameLoop, StartAtLoginSwitch) {
     frame(0.0, false, [](SettingsApp& a) { a.autostart = true; });
     EXPECT_TRUE(fake.autostart);
@@ -210,6 +313,16 @@
     EXPECT_EQ(fake.switches, 2);
     frame(0.2);
     EXPECT_EQ(fake.switches, 2);
+    EXPECT_EQ(fake.order_of({"switch on", "switch off"}), (Calls{"switch on", "switch off"}));
+    EXPECT_EQ(fake.saves, 0) << "start at login is not part of the settings file";
+}
+
+TEST_F(FrameLoop, StartAtLoginThatCannotTurnOnGoesBackOff) {
+    fake.autostart_works = false;
+    frame(0.0, false, [](SettingsApp& a) { a.autostart = true; });
+    EXPECT_FALSE(app.autostart);
+    EXPECT_EQ(app.notice, "Không đổi được chế độ khởi động cùng hệ thống.");
+    EXPECT_EQ(fake.order_of({"switch on", "switch off"}), Calls{"switch on"});
 }
 
 TEST_F(FrameLoop, OtherInputMethodsFollowTheScan) {
@@ -221,6 +334,54 @@
     // Ten seconds after the scan at 0.0, so the second one is due.
     frame(10.0);
     EXPECT_EQ(fake.scans, 2);
+}
+
+TEST(Decisions, DueWhenNeverDoneOrTheIntervalHasPassed) {
+    // Every number is exact in binary, so the boundary cases are decided by the comparison alone.
+    const struct {
+        std::optional<double> last;
+        double now, every;
+        bool want;
+    } cases[] = {
+        {std::nullopt, 0.0, frame::SCAN_EVERY, true},
+        {0.0, 9.5, frame::SCAN_EVERY, false},
+        {0.0, 10.0, frame::SCAN_EVERY, true},
+        {100.0, 100.0, frame::REFRESH_EVERY, false},
+        {100.0, 100.75, frame::REFRESH_EVERY, false},
+        {100.0, 101.0, frame::REFRESH_EVERY, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::due(c.last, c.now, c.every), c.want) << c.now << " every " << c.every;
+}
+
+TEST(Decisions, AdoptReportsOnlyADifference) {
+    Settings live;
+    EXPECT_FALSE(frame::adopt(live, Settings{}));
+    Settings other;
+    other.enabled = false;
+    other.config.method = lurvin_core::config::Method::Vni;
+    EXPECT_TRUE(frame::adopt(live, other));
+    EXPECT_EQ(live, other);
+    EXPECT_FALSE(frame::adopt(live, other)) << "the same content again is no change";
+    EXPECT_FALSE(frame::adopt(live, std::nullopt));
+    EXPECT_EQ(live, other) << "an unreadable file must not reset the settings";
+}
+
+TEST(Footer, EachLineHasItsOwnCause) {
+    FakeWorld fake;
+    fake.status = Status::Unknown;
+    SettingsApp app(Page::Overview, std::nullopt, std::nullopt, fake.world());
+    using P = theme::Palette;
+    using Lines = std::vector<frame::FooterLine>;
+    EXPECT_TRUE(frame::footer(app, 10.0).empty());
+    app.saved_at = 10.0;
+    EXPECT_EQ(frame::footer(app, 10.0), (Lines{{P::success, "Đã lưu thay đổi"}}));
+    app.saved_at = std::nullopt;
+    app.update_state = updater::UpdateState::available(updater::Release{"0.9.0", "", "", {}});
+    EXPECT_EQ(frame::footer(app, 10.0), (Lines{{P::accent, "Có bản cập nhật mới"}}));
+    app.update_state = {};
+    app.engine_running = Status::Running;
+    EXPECT_EQ(frame::footer(app, 10.0), (Lines{{P::success, "Bộ gõ đang chạy"}}));
 }
 
 TEST(Footer, LinesLowestFirst) {
@@ -267,6 +428,9 @@
     app.launch_engine();
     ASSERT_EQ(fake.spawned.size(), 1u);
     EXPECT_EQ(fake.spawned[0].first, "/usr/bin/open");
+    // The bundle is three levels above the program: MacOS, Contents, then the bundle itself.
+    const std::string bundle = fake.exe->parent_path().parent_path().parent_path().string();
+    EXPECT_EQ(fake.spawned[0].second, (std::vector<std::string>{"-n", bundle}));
     EXPECT_FALSE(app.notice);
 
     fake.spawn_error = EACCES;
@@ -279,6 +443,30 @@
     app.launch_engine();
     EXPECT_EQ(fake.spawned.size(), 2u);
     EXPECT_EQ(app.notice, "Không khởi động được bộ gõ: " + std::generic_category().message(ENOENT));
+}
+
+TEST(LaunchEngine, ProgramOutsideABundleIsSpawnedItself) {
+    FakeWorld fake;
+    fake.exe = "/home/u/build/engine";
+    SettingsApp app(Page::Overview, std::nullopt, std::nullopt, fake.world());
+    app.launch_engine();
+    ASSERT_EQ(fake.spawned.size(), 1u);
+    EXPECT_EQ(fake.spawned[0].first, "/home/u/build/engine");
+    EXPECT_TRUE(fake.spawned[0].second.empty());
+    EXPECT_FALSE(app.notice);
+}
+
+TEST(Screenshot, PpmKeepsTheRowsAndDropsAlpha) {
+    // Two columns and three rows, with letters as colour bytes so that a wrong order can be read
+    // off the failure. Alpha is dropped, not applied: the first pixel keeps its colour.
+    const shell::Image rows{2, 3, {'a', 'b', 'c', 0,   'd', 'e', 'f', 255,
+                                   'g', 'h', 'i', 1,   'j', 'k', 'l', 128,
+                                   'm', 'n', 'o', 254, 'p', 'q', 'r', 64}};
+    EXPECT_EQ(frame::ppm(rows), "P6\n2 3\n255\nabcdefghijklmnopqr");
+
+    // Zero and high bytes pass through as they are: eleven header bytes and three of colour.
+    const shell::Image pixel{1, 1, {0, 128, 255, 7}};
+    EXPECT_EQ(frame::ppm(pixel), std::string("P6\n1 1\n255\n\0\x80\xff", 14));
 }
 
 TEST(Screenshot, AsksInTheEleventhFrameWritesAndCloses) {
